The response cookie tests barely exercise the mergeCookies argument. Only one header block runs with merging off, and the cookie, Location and pending-event tests pass true with no sent cookies, so a merge never actually happens there. I want each test to run with merging both on and off. The merge test should also cover a cookie that was not sent before, one whose value was already sent, and one gathered before the call. Deleted entries and repeats should be shown to survive when no cookies were sent. The existing expectations must stay.

ProcessResponseHeaders takes a mergeCookies flag, and its declaration describes a merge that runs only when that flag is set and cookies were sent. These are two separate conditions, and the present tests hardly separate them. The cookie table, the Location table and the event test all pass true together with an empty Text(). By that description no merge runs in any of them, although the argument reads as if merging were being tested.

The value false appears in a single call, in MergesWithTheSentCookiesWhenAsked, and that call uses one fixed header block. A regression that ignored the flag for some inputs, or that merged against an empty sent list, could therefore slip through. The flag is the only option this function has, so I want both settings to go through the same inputs wherever that makes sense.

In the cookie table, the comment already states that merging changes nothing because the sent text is empty. Only one side of that statement is checked, since every call there passes true. If I build the header block once per case and run it with false and then true, the statement becomes a check. The expected value c.after stays the same for both settings, so no case needs a second column. received has to be created anew from c.before inside the inner loop, because the function appends to it and a second run would otherwise start from the first run's result.

Two further cases make the empty sent list meaningful. MergeCookies is documented to drop entries ending in "=deleted" and to remove exact repeats. The existing rows around the end of the table contain neither, so they would probably look the same even if a merge ran by mistake. A line "Set-Cookie: a=deleted" should give "a=deleted" with either setting, and two "Set-Cookie: a=1" lines should give "a=1; a=1". If someone removed the condition on the sent text, the runs with merging on would lose the deleted entry and the repeat.

The merge test is better as a table than as a series of copied calls. Each row needs the cookies gathered before the call, the header lines, the sent list and the two expected results. The current input becomes the first row with its values intact: with "a=1; b=2; c=3" sent, it still expects "b=20; a=1" when merging and "b=20; c=deleted" when not. The check that the caller's sent text is not rewritten also stays, and it now applies to every row. That check matters because MergeCookies rewrites both of its arguments, so ProcessResponseHeaders has to hand it a copy.

The new rows are deliberately small. When "b=20" arrives and only "a=1" was sent, nothing is replaced and the merged list is "b=20; a=1", while the unmerged list is just "b=20". When "a=1" arrives and "a=1" was already sent, the merged list must hold it once, so both settings give "a=1". The first row covers neither situation, because its b changes value and its a is not set by the response.

The third new row starts with "b=20; " already in received and feeds only "X: 1", with "a=1; b=2" sent. The present merge test starts both of its results empty, so it says nothing about cookies gathered earlier. According to the declaration, the trailing "; " is dropped and the whole received list is then merged, so the expected result is "b=20; a=1" with merging and "b=20" without it. An implementation that merged only the cookies of the current block would fail this row.

I avoid rows in which several received cookies or several sent cookies survive the merge together. The declarations say what is replaced and dropped, but they do not promise an order within each group. The existing expectation does show a surviving sent cookie after a set one, and every new merged expectation with two entries relies on that alone.

For the Location table and the event test, looping over the flag with an empty sent list would exercise very little, because no merge would run in either setting. I pass "a=1" as the sent text there, so that merging really takes place when the flag is set. The target must not depend on it: "Location: /next" still gives "/next", and "X: 1" still leaves "/preset" in place. The preset therefore has to be restored for each setting.

The event test needs a little more care. calls is captured by reference in the installed callback, so I reset it to zero for each setting instead of installing a new loop. The block has a status line, two header lines and an empty line, which makes four calls. The declaration ties the calls to lines and places the merge afterwards, so four is the right number with merging on as well. InstallEventLoop({}) has to stay after both runs. EXPECT_EQ does not leave the function on failure, so that reset is still reached.

A failure inside a loop over a bool is hard to read without the value, so I stream the merge setting into the expectations of the three looped tests. The merge table does not need this, because its two results are separate variables and the case name is traced. A sentence in the opening comment tells the next author that both settings are expected in each test. Only test inputs and expectations change, so callers of ProcessResponseHeaders notice nothing.

@@ -2,6 +2,7 @@
  * Checks ProcessResponseHeaders, which reads a raw header block. It gathers the values of
  * Set-Cookie lines into received, optionally merged with the cookies that were sent. It also takes
  * the last Location target into location and lets pending events run while it reads the lines.
+ * Each test calls it with merging both on and off.
  */
 #include "http/response_cookies.h"
 
@@ -32,32 +33,49 @@
       // A bare CR or LF ends the line: nothing behind it joins the cookie.
       {"bare CR", u8"Set-Cookie: a=1\rX-Injected: 1\r\n", u8"", u8"a=1"},
       {"bare LF", u8"Set-Cookie: a=1\nSet-Cookie: b=2\r\n", u8"", u8"a=1; b=2"},
+      // Only a merge drops deleted entries and repeats, and without sent cookies none runs.
+      {"deleted entry kept", u8"Set-Cookie: a=deleted\r\n", u8"", u8"a=deleted"},
+      {"repeat kept", u8"Set-Cookie: a=1\r\nSet-Cookie: a=1\r\n", u8"", u8"a=1; a=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases are written in UTF-8 and converted with GbkText, so the full-width blank reaches the
     // function as a multibyte character.
-    Text received = GbkText(c.before), location;
-    // An empty line closes the block; the sent text is empty, so merging changes nothing in these
-    // cases.
-    ProcessResponseHeaders(Text("HTTP/1.1 200 OK\r\n") + GbkText(c.lines) + Text("\r\n"), Text(),
-                           true, received, location);
-    EXPECT_EQ(received, GbkText(c.after));
+    // An empty line closes the block.
+    const Text headers = Text("HTTP/1.1 200 OK\r\n") + GbkText(c.lines) + Text("\r\n");
+    // The sent text is empty, so both settings give the same cookies.
+    for (bool merge : {false, true}) {
+      Text received = GbkText(c.before), location;
+      ProcessResponseHeaders(headers, Text(), merge, received, location);
+      EXPECT_EQ(received, GbkText(c.after)) << "merge: " << merge;
+    }
   }
 }
 
 TEST(ResponseCookiesTest, MergesWithTheSentCookiesWhenAsked) {
-  Text headers("HTTP/1.1 200 OK\r\nSet-Cookie: b=20\r\nSet-Cookie: c=deleted\r\n\r\n");
-  Text sent("a=1; b=2; c=3"), received, location;
-  ProcessResponseHeaders(headers, sent, true, received, location);
-  // b=20 replaces b=2, c=deleted removes c, and the unaffected a=1 follows the set cookies.
-  EXPECT_EQ(received, Text("b=20; a=1"));
-  EXPECT_EQ(sent, Text("a=1; b=2; c=3"));  // the caller's text is not rewritten
+  struct Case {
+    const char *name, *before, *lines, *sent, *merged, *unmerged;
+  } cases[] = {
+      // b=20 replaces b=2, c=deleted removes c, and the unaffected a=1 follows the set cookies.
+      // Without merging, the Set-Cookie values come back as sent, c=deleted included.
+      {"replaced, deleted", "", "Set-Cookie: b=20\r\nSet-Cookie: c=deleted\r\n", "a=1; b=2; c=3",
+       "b=20; a=1", "b=20; c=deleted"},
+      {"name not sent before", "", "Set-Cookie: b=20\r\n", "a=1", "b=20; a=1", "b=20"},
+      {"value already sent", "", "Set-Cookie: a=1\r\n", "a=1", "a=1", "a=1"},
+      // Cookies gathered before the call take part in the merge too.
+      {"gathered earlier", "b=20; ", "X: 1\r\n", "a=1; b=2", "b=20; a=1", "b=20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text headers = Text("HTTP/1.1 200 OK\r\n") + Text(c.lines) + Text("\r\n");
+    Text sent(c.sent), merged(c.before), unmerged(c.before), location;
+    ProcessResponseHeaders(headers, sent, true, merged, location);
+    EXPECT_EQ(merged, Text(c.merged));
+    EXPECT_EQ(sent, Text(c.sent));  // the caller's text is not rewritten
 
-  Text unmerged;
-  ProcessResponseHeaders(headers, sent, false, unmerged, location);
-  // Without merging, the Set-Cookie values come back as sent, c=deleted included.
-  EXPECT_EQ(unmerged, Text("b=20; c=deleted"));
+    ProcessResponseHeaders(headers, sent, false, unmerged, location);
+    EXPECT_EQ(unmerged, Text(c.unmerged));
+  }
 }
 
 TEST(ResponseCookiesTest, TakesTheTargetOfTheLastLocationLine) {
@@ -77,10 +95,12 @@
     SCOPED_TRACE(c.lines);
     // The preset shows which cases leave location alone. "Location:" with no blank after the colon
     // does not match, while the name itself matches in any case, unlike Set-Cookie.
-    Text received, location("/preset");
-    ProcessResponseHeaders(Text("HTTP/1.1 302 Found\r\n") + Text(c.lines) + Text("\r\n"), Text(),
-                           true, received, location);
-    EXPECT_EQ(location, Text(c.location));
+    for (bool merge : {false, true}) {
+      Text received, location("/preset");
+      ProcessResponseHeaders(Text("HTTP/1.1 302 Found\r\n") + Text(c.lines) + Text("\r\n"),
+                             Text("a=1"), merge, received, location);
+      EXPECT_EQ(location, Text(c.location)) << "merge: " << merge;
+    }
   }
 }
 
@@ -89,12 +109,16 @@
   // The first member is the callback that counts calls; the loop is reset at the end so that no
   // later test calls a lambda holding a reference to calls.
   InstallEventLoop({[&] { ++calls; }, {}, {}});
-  Text received, location;
-  ProcessResponseHeaders(Text("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n"), Text(), true, received,
-                         location);
+  for (bool merge : {false, true}) {
+    calls = 0;
+    Text received, location;
+    ProcessResponseHeaders(Text("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n"), Text("a=1"), merge,
+                           received, location);
+    // Four calls for this block of a status line, two header lines and the empty line that ends
+    // it; a merge adds none.
+    EXPECT_EQ(calls, 4) << "merge: " << merge;
+  }
   InstallEventLoop({});
-  // Four calls for this block of a status line, two header lines and the empty line that ends it.
-  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
